The frame tests never call `buildBlockPacket`, the builder for boot loaders that choose their own erase codes. If it put the code in the wrong bits, sliced the image differently from `buildDataPacket` or computed the CRC over other bytes, the suite would still pass.

Please cover it with caller-chosen erase codes on block 0, a full block and a short last block, checking header, payload and CRC. Also confirm that it gives the same packet as `buildDataPacket` when both use the same erase code. All existing checks must stay as they are.

`buildBlockPacket` is a public builder beside `buildDataPacket`. It takes the 3-bit erase code directly, while `buildDataPacket` takes an erase index and works out the code for each block. The summary at the top of the test file lists what is checked, and block packets with a caller's code are not in it. The erase-code loop calls only `buildDataPacket` and keeps only the top 3 bits of byte 2. A fault in the direct builder would therefore probably first show up in an engine for another boot loader, where it is harder to trace.

The two builders promise the same slicing, so there are two things to pin down. The first is the layout for codes that the caller picks, stated as literal expected bytes. The second is agreement: given the code that `buildDataPacket` placed on a block, `buildBlockPacket` must return the identical packet. Checking agreement alone would be weak, because `buildDataPacket` may well delegate to `buildBlockPacket`, and a shared fault would then pass on both sides. The literal headers do not have that weakness.

For the literal cases I use the 5000-byte pattern image at base 0x8000. Its blocks differ from one another, so a payload taken from the wrong offset fails. Block 0 leaves out the first 16 image bytes, so it carries 1008 bytes from offset 16 and its address is 0x8010. Block 1 is a full 1024 bytes at 0x8400. Block 4 is the last one and holds 904 bytes from offset 4096, at address 0x9000. Together they cover the special start, a full block and a short end.

The codes should include ones that `buildDataPacket` would not place on those blocks. Its erase index runs from 0 to 2 and non-erasing blocks get 7, so codes 3 and 5 never come out of it. Code 7 on block 0 is also new, because block 0 always erases there. Code 0 is worth having because an implementation that treated 0 as "no code" and substituted 7 would fail on it.

The expected bytes follow from the layout. A length of 1008 is 0x3F0, so byte 1 is 0xF0 and the low bits of byte 2 are 0x03. With code 0 byte 2 stays 0x03, and with code 7 it becomes 0xE3, so the headers are 69F003108000 and 69F0E3108000. Code 5 on block 1 gives 0xA0 plus 0x04, which is 0xA4. Code 3 on the 904-byte block gives 0x60 plus 0x03, which is 0x63, with 0x88 in byte 1. Comparing all 6 bytes at once also catches a code that spills into the length bits.

Beyond the header, each case checks the packet size, the payload against the image slice, and the CRC against the chip-side calculation. The CRC matters here because the erase code sits inside the bytes it covers. A builder that computed the CRC first and then set the code would produce a correct header and payload, yet the chip would reject the packet. Using `chipCrc` keeps the expected value independent of the tool's own checksum code.

The agreement check fits in the existing `eraseCodes` loop, which already visits all 224 blocks for each erase index. Today, with index 1, the loop reads code 1 from block 0 and code 7 from block 1, then drops both packets. If I keep the packet in a local variable, the loop can read the code from it as before and also compare the whole packet with `buildBlockPacket` given that code. The test that the code is either `eraseIndex` or 7 stays, as does the list of erasing blocks. That image is all 0xFF, so this comparison says little about payload offsets, but the pattern image covers those.

I leave out codes above 7, because the parameter is documented as a 3-bit code and nothing states what a larger value should do. A test for it would fix an accident of the implementation. The summary comment also has to mention the new coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZQ360X frame builders on their own, with no port or chip: parameter frames A and B
- * per baud, which model names pick B, the data packet layout, where erase codes fall, the closing
- * packet and the block count. A data packet is a 6-byte header, then the payload, then a CRC over
+ * per baud, which model names pick B, the data packet layout, where erase codes fall, block packets
+ * with an erase code of the caller's choice, the closing packet and the block count. A data packet
+ * is a 6-byte header, then the payload, then a CRC over
  * both. The header holds a 13-bit length, the erase code in the top 3 bits of byte 2 and a 24-bit
  * little-endian address. Block 0 leaves out the first 16 image bytes, and the 16-byte closing
  * packet at the base carries them instead.
@@ -48,6 +49,8 @@
     void dataPacketCarriesItsBlockAndCrc();
     void eraseCodes_data();
     void eraseCodes();
+    void blockPacketTakesGivenEraseCode_data();
+    void blockPacketTakesGivenEraseCode();
     void closingPacket();
     void blockCount_data();
     void blockCount();
@@ -187,7 +190,10 @@
     for (int block = 0; block < 224; ++block) {
         // The top 3 bits of byte 2 hold the erase index on an erasing block and 7 on every other
         // block.
-        const int code = quint8(buildDataPacket(eraseIndex, block, 0x8000, img)[2]) >> 5;
+        const QByteArray packet = buildDataPacket(eraseIndex, block, 0x8000, img);
+        const int code = quint8(packet[2]) >> 5;
+        // buildBlockPacket, given that same code, must return the identical packet.
+        QCOMPARE(buildBlockPacket(quint8(code), block, 0x8000, img), packet);
         if (code == eraseIndex)
             erasing.append(block);
         else
@@ -201,6 +207,37 @@
     QCOMPARE(erasing, expected);
 }
 
+void tst_Zq360xFrames::blockPacketTakesGivenEraseCode_data()
+{
+    QTest::addColumn<int>("eraseCode");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("dataStart");
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<QByteArray>("header");
+    // A 5000-byte image at base 0x8000. Byte 2 is the code shifted left by 5 plus the high bits of
+    // the length: 0x03 for 1008 and 904 bytes, 0x04 for 1024 bytes.
+    QTest::newRow("code 0, block 0") << 0 << 0 << 16 << 1008 << hex("69F003108000");
+    QTest::newRow("code 7, block 0") << 7 << 0 << 16 << 1008 << hex("69F0E3108000");
+    QTest::newRow("code 5, full block") << 5 << 1 << 1024 << 1024 << hex("6900A4008400");
+    QTest::newRow("code 3, short last block") << 3 << 4 << 4096 << 904 << hex("698863009000");
+}
+
+void tst_Zq360xFrames::blockPacketTakesGivenEraseCode()
+{
+    QFETCH(int, eraseCode);
+    QFETCH(int, block);
+    QFETCH(int, dataStart);
+    QFETCH(int, dataLength);
+    QFETCH(QByteArray, header);
+    const QByteArray img = fullImage(5000);
+    const QByteArray packet = buildBlockPacket(quint8(eraseCode), block, 0x8000, img);
+    QCOMPARE(packet.size(), 6 + dataLength + 4);
+    QCOMPARE(packet.left(6).toHex(' '), header.toHex(' '));
+    QCOMPARE(packet.mid(6, dataLength), img.mid(dataStart, dataLength));
+    // The erase code lies in the header, so the CRC has to cover it as given.
+    QCOMPARE(le32(packet, 6 + dataLength), chipCrc(packet.left(6 + dataLength)));
+}
+
 void tst_Zq360xFrames::closingPacket()
 {
     // A 16-byte 0xFF image at base 0x8000 gives the full 26-byte packet, checked byte for byte.
